ScanStreamDecimal and ScanDecimal each carry their own copy of the same rules for an integer: an optional sign, the digits, and the saturation at 32 bits. A change to those rules in one function can easily miss the other. Keep the rules in one place for both functions, with the results, the final pos and the number of bytes consumed unchanged.

ScanStreamDecimal and ScanDecimal read the same kind of number in two separately written loops. Each notes whether the first character is "-", steps over one "+" or "-", feeds the digits to Accumulate and finishes with Signed. The stream version works on a byte held in c, while the string version works on s[pos - 1] with a bounds check in the loop condition. The difference in form hides that the rule is the same, and nothing makes the two loops stay equal if one of them changes.

What really differs is how the next character is obtained, so I move the sign, the digits and the final clamp into one template that takes the first character and a function yielding the following ones, with -1 at the end. Since -1 is not a digit code, the end of the input needs no check of its own in the loop. Signed would then have a single use, so its ClampToInt expression goes directly into the template. A template parameter is enough for the source, because both callers pass a small lambda.

I leave the skipping of blanks in the two callers, because there they do not agree. The stream version skips every blank, but the string version stops at pos == len even if that character is a blank. For the string "   " with pos 1, ScanDecimal returns 0 and leaves pos at 3, and a shared blank loop would move it to 4. Wrapping the string in a stream would run into the same difference and would also need pos to be worked out afterwards.

The delicate part is where each input is left. The string lambda increments pos first and then returns the character there, or -1 once pos is len + 1. For "  -12x" from 1, the present loop skips to pos 3, steps over the sign, reads two digits and returns -12 with pos 6 on "x". With the template, the first character is the "-" at pos 3, and the three calls of the lambda yield "1", "2" and "x", so pos is again 6 and the result is -12. For "12" from 1, both forms end at pos 3. In the stream version the byte that ends the digits is still consumed, because the template has to fetch it to see that it is not a digit. If the first character is neither a sign nor a digit, the template never asks for another one, which matches both present loops.

Saturation stays with Accumulate and ClampToInt: "-2147483649" is held at the magnitude 2147483648 and gives -2147483648 before and after. ScanDecimal also serves the reading of command parameters, so its results must not move. A test should run the same texts through both functions and compare the values, including a lone "+", "-2147483648" and "99999999999". For the string form it should also check pos after a trailing letter, at the end of the text and for a text of blanks, and for the stream form it should check the position after the ending byte.

@@ -54,7 +54,15 @@
   return std::min(value * 10 + digit, kLimit);
 }
 
-int Signed(std::int64_t magnitude, bool negative) {
+// The integer that starts with the character c: an optional sign, then digits, held at the limits
+// of 32 bits. next yields the characters after c, -1 at the end; it is not called again once it
+// has yielded the character that ends the digits.
+template <typename Next>
+int ScanSignedDigits(int c, Next next) {
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = next();
+  std::int64_t magnitude = 0;
+  for (; IsDigitCode(c); c = next()) magnitude = Accumulate(magnitude, c - '0');
   return ClampToInt(negative ? -magnitude : magnitude);
 }
 
@@ -314,12 +322,8 @@
   // Only plain blanks are skipped.
   do c = NextByte(stream);
   while (c == ' ');
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = NextByte(stream);
-  std::int64_t value = 0;
   // The byte that ends the digits is consumed and not put back.
-  for (; IsDigitCode(c); c = NextByte(stream)) value = Accumulate(value, c - '0');
-  return Signed(value, negative);
+  return ScanSignedDigits(c, [&] { return NextByte(stream); });
 }
 
 double ScanStreamFPNum(TStream& stream, bool allowExponent, int decPSep) {
@@ -338,11 +342,12 @@
   // A position beyond the end returns 0 and leaves pos as it is.
   if (pos > len) return 0;
   while (pos < len && s[pos - 1] == ' ') ++pos;
-  const bool negative = s[pos - 1] == '-';
-  if (s[pos - 1] == '+' || s[pos - 1] == '-') ++pos;
-  std::int64_t value = 0;
-  for (; pos <= len && IsDigitCode(s[pos - 1]); ++pos) value = Accumulate(value, s[pos - 1] - '0');
-  return Signed(value, negative);
+  // next moves pos onto the character it yields, and to len + 1 at the end.
+  auto next = [&]() -> int {
+    ++pos;
+    return pos <= len ? static_cast<unsigned char>(s[pos - 1]) : -1;
+  };
+  return ScanSignedDigits(static_cast<unsigned char>(s[pos - 1]), next);
 }
 
 double ScanFPNum(std::string_view s, bool allowExponent, int decPSep, int& pos) {
